The host tests say little about input the host is meant to refuse or ignore. Please cover a negative time scale, a fixed step of zero or less, posting through a main-thread handle made with no host running or whose host has gone, and teardown of a component that never became awake. The existing check that a second idle waiter is refused should also confirm that the refusal is logged. These are documented promises, and breaking one could make time run backwards or lose an error silently. The host's behaviour itself must stay as it is.

The host makes several promises about input that it should not act on, and the tests leave some of them unchecked. The clock test ends by expecting a scaled delta of 0.0 beside an unscaled delta of 0.25, which describes a stopped clock but not a negative scale. The idle waiter test checks that a second waiter is refused, yet it looks only at the return value. The teardown test expects one "destroyed" entry from one component on an active node. I want these edges pinned, because a regression in any of them would be quiet.

The time scale comes first. `SetTimeScale` turns any negative value into 0, and the host advances scaled time by the real delta times the scale. After a first frame of 0.5 seconds, a scale of -2 followed by a frame of 0.25 seconds must leave `Time()` at 0.5 and move `RealTime()` to 0.75. If the clamp were lost, the scaled delta would be -0.5 and `Time()` would fall back to 0.0. The existing expectations for a stopped clock would still hold in that case, so they cannot catch the mistake.

I also want to see the delta that a frame stage receives, not just the host's getters. Stages take a scaled and a real delta, and the tween engine depends on that stage. The new test therefore registers a stage that records both arguments, and it expects 0.0 and 0.25 after the second frame. The recorded values start at -1, so a stage that never runs cannot pass by accident.

The fixed step follows a different rule: `SetFixedDeltaTime` keeps the previous value when it is given zero or less. I set 0.05 first and then try 0 and -1, expecting 0.05 after each. Starting from a chosen value matters, because the default is 0.02. A setter that fell back to the default would look correct if the test never changed the step beforehand. Zero and a negative number are both worth trying, since a comparison that let zero through would still refuse -1.

For the idle waiter, the queue's contract says that the call fails, logged, while another waiter is set. I put a `CaptureLog` around just the refused call and check that it caught at least one message. The contract gives neither the level nor the wording, so asserting either would tie the test to a detail that nobody has promised. Keeping the capture in its own block means that lines written by the host's construction cannot satisfy the check, and the log sink is restored before the waits begin.

`MainThreadHandle` is the part with the most edges. It remembers the queue of the host that is current when the handle is made, and `Post` returns false once that queue has gone. A handle made before any host exists has no queue at all, so its `Post` must return false. It must go on doing so after a host appears, because the binding happens only in the constructor. Assigning a fresh handle while the host runs gives the positive case: `Post` returns true, and the next frame runs the action once.

After that host is destroyed, the handle is used from a second thread, since a late answer from a worker is the situation it exists for. The thread stores the result in `queued`, and the main thread reads it only after `join`, so no atomic is needed. `queued` starts as true, so the expectation of false depends on the call having happened. I then create another host and post through the old handle again. The handle must not attach itself to the new host, and the counter must still be 1 after a frame of that host.

I considered posting an action and then destroying the host before any frame runs it. The documentation does not say whether such an action is dropped or run during teardown, so I leave it out. For the same reason, each action in the new test is either run by a frame or refused outright.

In the teardown test I add a second node, deactivate it, and only then attach another `Dying`. The component contract says that `Awake` comes when the component first finds its node active, and that `OnDestroy` runs only if the component was awoken. So `IsAwake()` must be false, and the trace must still hold a single "destroyed" when the host goes. If teardown called the hook regardless, the trace would hold two entries and the existing comparison would fail. The order matters: attaching the component first would probably awaken it at once, and the case would be lost.

All of this belongs in the tests, because the host already documents these results and needs no change. The file's opening comment lists what the last tests cover, so it has to mention the handles and the component that never awoke. I keep the refused clock values in a test of their own, so that a failure there points at the setters and not at ordinary frame arithmetic.

@@ -3,8 +3,9 @@
  * advance, and how the action queue behaves across threads. Other threads only post to the queue;
  * the posted actions run on the main thread when a frame drains it. The waiting tests let a second
  * thread post while the main thread sleeps, first with the queue's own wait and then with an
- * installed IdleWaiter. The last tests cover running up to a condition or time limit, and teardown
- * with tasks still waiting.
+ * installed IdleWaiter. The last tests cover running up to a condition or time limit, posting
+ * through a handle whose host is missing or gone, and teardown with tasks still waiting and with a
+ * component that never awoke.
  */
 #include "engine/awaiters.h"
 #include "engine/host.h"
@@ -78,6 +79,32 @@
   EXPECT_DOUBLE_EQ(host->DeltaTime(), 0.0);
   EXPECT_DOUBLE_EQ(host->UnscaledDeltaTime(), 0.25);
   EXPECT_EQ(host->FrameCount(), 2u);
+}
+
+TEST(HostTest, NegativeTimeScaleStopsScaledTimeAndFixedStepKeepsItsLastValidValue) {
+  TestHost host;
+  double stageScaled = -1;
+  double stageReal = -1;
+  auto stage = host->AddFrameStage([&](double scaledDelta, double realDelta) {
+    stageScaled = scaledDelta;
+    stageReal = realDelta;
+  });
+  host.Frame(0.5);
+  // Taken as it is, the scale would turn the clock back by 0.5, to 0.
+  host->SetTimeScale(-2);
+  EXPECT_DOUBLE_EQ(host->TimeScale(), 0.0);
+  host.Frame(0.25);
+  EXPECT_DOUBLE_EQ(host->Time(), 0.5);
+  EXPECT_DOUBLE_EQ(host->RealTime(), 0.75);
+  EXPECT_DOUBLE_EQ(stageScaled, 0.0);
+  EXPECT_DOUBLE_EQ(stageReal, 0.25);
+
+  // Not the default, so that falling back to the default would show.
+  host->SetFixedDeltaTime(0.05);
+  host->SetFixedDeltaTime(0);
+  EXPECT_DOUBLE_EQ(host->FixedDeltaTime(), 0.05);
+  host->SetFixedDeltaTime(-1);
+  EXPECT_DOUBLE_EQ(host->FixedDeltaTime(), 0.05);
 }
 
 TEST(HostTest, QueueActionsPostedDuringTheDrainRunInTheSameDrainAndFailuresAreContained) {
@@ -187,7 +214,11 @@
   SleepingWaiter waiter;
   ASSERT_TRUE(queue.SetIdleWaiter(&waiter));
   SleepingWaiter other;
-  EXPECT_FALSE(queue.SetIdleWaiter(&other)) << "one waiter at a time";
+  {
+    TestSupport::CaptureLog log;
+    EXPECT_FALSE(queue.SetIdleWaiter(&other)) << "one waiter at a time";
+    EXPECT_FALSE(log.Messages().empty()) << "the refusal is logged";
+  }
 
   EXPECT_FALSE(queue.WaitForAction(std::chrono::milliseconds(20)));
   EXPECT_GE(waiter.Waits(), 1) << "the wait slept in the waiter";
@@ -239,6 +270,30 @@
   EXPECT_NEAR(host->RealTime(), 10.0 / 60.0 + 1.0, 1.0 / 60.0);
 }
 
+TEST(HostTest, MainThreadHandlePostsOnlyWhileTheHostItWasMadeUnderRuns) {
+  int ran = 0;
+  const auto count = [&ran] { ++ran; };
+  Engine::MainThreadHandle handle;
+  EXPECT_FALSE(handle.Post(count)) << "made with no host running";
+  {
+    TestHost host;
+    EXPECT_FALSE(handle.Post(count)) << "a host that comes later is not picked up";
+    handle = Engine::MainThreadHandle();
+    EXPECT_TRUE(handle.Post(count));
+    host.Frame();
+    EXPECT_EQ(ran, 1);
+  }
+  // A worker's answer that arrives after the host has gone.
+  bool queued = true;
+  std::thread late([&] { queued = handle.Post(count); });
+  late.join();
+  EXPECT_FALSE(queued);
+  TestHost next;
+  EXPECT_FALSE(handle.Post(count)) << "the next host is not the handle's";
+  next.Frame();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(HostTest, TeardownRunsDestroyHooksAndDropsTasks) {
   Trace trace;
   int resumed = 0;
@@ -256,6 +311,10 @@
     };
     Engine::Node* node = host->CreateNode("n");
     node->AddComponent<Dying>(&trace);
+    // Never awake, because its node is inactive from the start: its destroy hook must not run.
+    Engine::Node* inactive = host->CreateNode("inactive");
+    inactive->SetActive(false);
+    EXPECT_FALSE(inactive->AddComponent<Dying>(&trace)->IsAwake());
     // The counter is passed as an argument because parameters are copied into the coroutine's
     // frame, while captures would stay in the lambda object.
     auto forever = [](int* r) -> Task<void> {
